Letter-spaced text only works for ASCII today. `text()` and `textWidth()` split a spaced string into single bytes, so an accented letter reaches cairo as invalid fragments, and that can spoil everything drawn afterwards. Spaced UTF-8 text should measure and draw correctly, with the spacing between whole characters, as unspaced text already allows. ASCII text must keep its present widths and positions.

When `style.letterSpacing` is zero, both text methods pass the whole string to cairo, which reads it as UTF-8, so accented letters work. When spacing is set, both methods loop over the string and build `glyph`, a two-element array holding one `char` and a terminator. That is a complete character only for ASCII. The letter é is the two bytes 0xC3 0xA9, and neither byte is valid UTF-8 on its own.

The result is worse than a missing letter. Cairo puts the context into an error state when it is given an invalid string, and later drawing calls on that context do nothing. Take "Bé" with spacing 1. `textWidth()` measures B, then adds a zero advance plus 1 for 0xC3, and a zero advance for 0xA9, so it returns adv(B) + 2. Because `text()` measures before it draws, the context has already failed by then and even the B is not drawn. With whole characters the loop runs twice, the width is adv(B) + 1 + adv(é), and both letters appear.

I want a small helper that returns the character starting at a pointer: the first byte plus any following bytes of the form 10xxxxxx. Both loops then step by the length of that character. Sharing the helper matters because the width measured for alignment has to agree with the pen movement while drawing, and two separate splitting rules could drift apart. Cairo's glyph-level interface could convert the whole string at once, but it would replace the select, measure and show calls used here and bring its own memory management, which is a lot for this need. Rejecting non-ASCII text when spacing is set would avoid the broken context, but it would leave spaced and unspaced text with different rules for no good reason.

For ASCII the helper always returns one byte, so the calls to cairo and the order of the additions stay as they are. The spaced brand title in the panel artwork is plain ASCII with spacing 2.0, so it keeps its pixels. The last-character check in `textWidth()` has to run after the pointer has moved past the whole character; otherwise a multi-byte final letter would gain trailing spacing. An empty string still gives width 0. Malformed input still reaches cairo as invalid text, as it does today. A combining mark is a code point of its own, so it still gets its own step and spacing; precomposed letters do not have that issue.

A test should check that "é" has the same `textWidth()` with and without spacing, since a single character has no gap, and that "Bé" with spacing 1 measures the two separate widths plus 1. It should also draw spaced accented text, then fill a rectangle and find the fill colour in the resulting pixels, which shows that the context is still usable. A spaced ASCII string should measure the sum of its advances plus the gaps, as now.

@@ -18,6 +18,14 @@
 
 // Maps 0–255 channels to cairo's 0–1 range.
 void setColour(cairo_t* cr, Rgb c) { cairo_set_source_rgb(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0); }
+
+// The UTF-8 character that starts at `p`, which must not be the end of the string: its first byte
+// and the continuation bytes (10xxxxxx) after it. An ASCII character is one byte.
+std::string characterAt(const char* p) {
+    std::size_t length = 1;
+    while ((static_cast<unsigned char>(p[length]) & 0xC0) == 0x80) ++length;
+    return std::string(p, length);
+}
 
 }  // namespace
 
@@ -93,21 +101,22 @@
 
 double Canvas::textWidth(const char* text, const TextStyle& style) {
     selectFont(style);
-    // Without spacing the whole string's advance is used. With spacing, the advance of each byte
-    // is summed, with spacing between characters but not after the last: "ab" with spacing 1 gives
-    // adv(a) + 1 + adv(b).
+    // Without spacing the whole string's advance is used. With spacing, the advance of each UTF-8
+    // character is summed, with spacing between characters but not after the last: "ab" with
+    // spacing 1 gives adv(a) + 1 + adv(b).
     if (style.letterSpacing == 0.0) {
         cairo_text_extents_t extents;
         cairo_text_extents(cr_, text, &extents);
         return extents.x_advance;
     }
     double width = 0;
-    const std::size_t length = std::strlen(text);
-    for (std::size_t i = 0; i < length; ++i) {
-        const char glyph[2] = {text[i], '\0'};
+    const char* const end = text + std::strlen(text);
+    for (const char* p = text; p != end;) {
+        const std::string glyph = characterAt(p);
         cairo_text_extents_t extents;
-        cairo_text_extents(cr_, glyph, &extents);
-        width += extents.x_advance + (i + 1 < length ? style.letterSpacing : 0.0);
+        cairo_text_extents(cr_, glyph.c_str(), &extents);
+        p += glyph.size();
+        width += extents.x_advance + (p != end ? style.letterSpacing : 0.0);
     }
     return width;
 }
@@ -126,12 +135,13 @@
         cairo_show_text(cr_, text);
         return width;
     }
-    for (const char* p = text; *p; ++p) {
-        const char glyph[2] = {*p, '\0'};
+    for (const char* p = text; *p;) {
+        const std::string glyph = characterAt(p);
         cairo_move_to(cr_, pen, baseline);
-        cairo_show_text(cr_, glyph);
+        cairo_show_text(cr_, glyph.c_str());
         cairo_text_extents_t extents;
-        cairo_text_extents(cr_, glyph, &extents);
+        cairo_text_extents(cr_, glyph.c_str(), &extents);
+        p += glyph.size();
         // Each character is placed at the previous pen plus its advance and the spacing, which
         // matches the width textWidth() measured.
         pen += extents.x_advance + style.letterSpacing;
